The preset report always measures every factory preset, so someone balancing the loudness of one group has to wait for the whole set and then pick the relevant rows out of the table. Add an option, `--category NAME`, that limits the report to the presets of that category, ignoring letter case. An unknown category should fail promptly and say which categories exist. Without the option, the report should cover every preset as before.

The loop that fills `rows` walks all of `product().factoryPresets` and calls `measurePreset` for each one, and nothing on the command line can narrow it. `parseOptions` knows two names, `--plugin` and `--write-phrases`, and anything else reaches the branch that throws `usage()`. Someone adjusting the presets of one category therefore pays for measuring all the others, and then has to find a few rows in a table that mixes the categories.

Every `PresetSpec` already carries a `category` string, so that is the natural thing to select by. I considered selecting a single preset by name, since `FactoryPresets::find` already does that lookup, but a loudness comparison needs neighbours to compare with, and a category supplies them. Filtering the finished rows would shorten the table but save no measuring, so the choice has to happen before the loop. I put it in a helper, `presetsToMeasure`, which returns pointers into the product's own list. `product()` returns a const reference and the pointers refer to its presets directly, so no preset is copied.

With `--category lead`, today's parser throws the usage error. With the change, `options.category` becomes "lead", and a preset whose category is "Lead" is measured because the comparison ignores case, as the lookup of presets by name does elsewhere in the program. With `--category laed`, and no such category in the product, the helper throws a `RenderError` with `ExitCode::usage`, whose message quotes "laed" and lists each distinct category once, in the order in which the presets introduce them. I call the helper before constructing `PluginSession`, so a typing mistake is reported without loading the plug-in, and before any phrases are written.

An empty category means that the option was not given, which matches how `Options` already treats an empty `File`. It follows that `--category ""` measures everything. The helper throws only when a category was asked for, so a product without presets still gets through this step with an empty list when the option is absent. The option takes one value like the others, so the check that arguments come in pairs still holds, and a repeated option keeps its last value, as the existing ones do. The argument is now decoded from UTF-8 once into `value`; the two path options resolve it against the working directory as before, while the category uses it as plain text. The usage line gains the new option, and the comment about running without arguments has to speak of every option instead of two files.

A test should pin down three things: without the option, the presets chosen are the whole list in its original order; a category typed in a different letter case selects exactly its own presets; and an unknown category produces the error with the list of valid ones before the plug-in is loaded. Combining `--category` with `--write-phrases` is also worth a check, because the phrases do not depend on which presets are measured and should still be written.

@@ -28,6 +28,7 @@
 // makes each of the three phrases (EBU R128 integrated loudness, in LU) and its highest peak, as
 // a Markdown table ordered from the loudest preset to the quietest. With --write-phrases FOLDER it
 // also writes the three dry phrases there (guitar.wav, bass.wav, drums.wav), to audition presets on.
+// With --category NAME it measures and prints only the presets of that category.
 namespace pedal
 {
 namespace
@@ -95,13 +96,15 @@
 {
     // An empty File means that the option was not given.
     juce::File bundle, phraseFolder;
+    // Empty means the presets of every category.
+    juce::String category;
 };
 
 Options parseOptions (int argc, char* argv[])
 {
-    const auto usage = [&] { return RenderError (ExitCode::usage, "usage: " + juce::String (argv[0]) + " [--plugin PATH] [--write-phrases FOLDER]"); };
+    const auto usage = [&] { return RenderError (ExitCode::usage, "usage: " + juce::String (argv[0]) + " [--plugin PATH] [--category NAME] [--write-phrases FOLDER]"); };
     // Each option takes exactly one value, so the arguments after the program name must come in
-    // pairs. No arguments at all is valid and leaves both files empty.
+    // pairs. No arguments at all is valid and leaves every option empty.
     if ((argc - 1) % 2 != 0)
         throw usage();
 
@@ -109,17 +112,38 @@
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
         // A relative path is resolved against the working directory; an absolute one is used as it
         // stands.
-        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i + 1]));
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         if (option == "--plugin")
             options.bundle = path;
         else if (option == "--write-phrases")
             options.phraseFolder = path;
+        else if (option == "--category")
+            options.category = value;
         else
             throw usage();
     }
     return options;
+}
+
+// The factory presets of the category, matched without regard to letter case, or all of them when
+// it is empty. The pointers lead into the product's own list.
+std::vector<const PresetSpec*> presetsToMeasure (const juce::String& category)
+{
+    std::vector<const PresetSpec*> chosen;
+    juce::StringArray categories;
+    for (const auto& preset : product().factoryPresets)
+    {
+        categories.addIfNotAlreadyThere (preset.category);
+        if (category.isEmpty() || preset.category.equalsIgnoreCase (category))
+            chosen.push_back (&preset);
+    }
+    if (chosen.empty() && category.isNotEmpty())
+        throw RenderError (ExitCode::usage, "no factory preset is in the category '" + category
+                                                + "'; the categories are: " + categories.joinIntoString (", "));
+    return chosen;
 }
 
 void writePhrases (const juce::File& folder, const Phrase (&phrases)[phraseCount])
@@ -211,6 +235,8 @@
     try
     {
         const auto options = parseOptions (argc, argv);
+        // Chosen before the plug-in loads, so that a mistyped category is reported at once.
+        const auto presets = presetsToMeasure (options.category);
         PluginSession session (PluginSession::resolveBundle (options.bundle));
 
         juce::AudioProcessor::BusesLayout stereo;
@@ -227,8 +253,8 @@
             writePhrases (options.phraseFolder, phrases);
 
         std::vector<Row> rows;
-        for (const auto& preset : product().factoryPresets)
-            rows.push_back (measurePreset (session, preset, phrases));
+        for (const auto* preset : presets)
+            rows.push_back (measurePreset (session, *preset, phrases));
 
         // Ordering by the sum gives the same order as the average of the three phrases: +3, +1 and
         // +2 (6) come before +1, +1 and +1 (3).
